Rework how transceiver events and transceiver data are read, so that each rule is stated once. Today `mediaInserted` and `mediaRemoved` each carry their own item count check, trace call, port check and cast. `mediaFormatOf` and `vendorOUIOf` each work out by hand where a SFF-8472 byte stands in the hexadecimal text, so reading another field would mean repeating that arithmetic.

The two handlers should share their acceptance rule, and the two readers should share their way of finding a field by its byte number. This is a pure restructuring: results, table contents and trace texts stay exactly as they are.

Both event handlers start with the same sequence. They compare `items` with the `kItems` of their own struct, write a trace line and return if the two differ, then ask `hasRow` about the port and cast the port to `size_t`. The two copies differ only in the event name inside the message and in the shape of the last step: `mediaInserted` returns early, while `mediaRemoved` puts the clearing under the condition. `hasRow` shares the bound, but not the order of the checks or the cast that is only safe after it.

The data readers have a similar problem. `mediaFormatOf` takes `substr(0, 2)`, which is byte 0 in disguise. `vendorOUIOf` computes `size_t{2} * (37 - 32)` for the start and keeps a separate 6 for the length, which is really three bytes of two digits. Both apply one rule: a text begins at a known byte of the SFF-8472 data, and each byte takes two digits. That rule is nowhere written down as such, so anyone who wants one more field has to derive it again.

For the events I want one function that answers a single question: which table row is this event about, if any? It returns `std::optional<size_t>`, so a caller cannot get an index without the checks having passed. I make it a template over the parsed struct, because `MediaInserted` and `MediaRemoved` are unrelated types that happen to share the members `items`, `port` and `kItems`. A common base class would also work, but it would have to go into the header that declares them, and that is too much for this purpose. Passing the three numbers separately would avoid the template, but then a call could pair one struct's count with the other's limit.

The message is the delicate part of that function. The event name becomes a `%s` argument and the rest of the format stays character for character, so the finished line is identical. The name in the insertion message is spelled `VEX_EVENT_PORT_MEDIA_INSTERTED`. It looks like a slip, but somebody may search the log for it, and the aim here is to leave the output alone, so I pass it exactly as it stands.

Take an insertion text of `3;1`. It converts two items, so today the trace says that the event only contains 2 items, and the handler returns before it touches the table. With the shared function the same comparison of 2 with 8 fails, the same line is written, and the empty optional makes the handler return. A complete text for port 300 passes the count check but has no row, since there are 256. Today `hasRow` is false and nothing is logged; afterwards the function returns an empty optional, again without a trace. A negative port takes the same path, because the lower bound is still tested before the cast.

For the data I describe a field by three numbers: the byte at which its text starts, the field's first byte, and its byte count. The identifier is then 0, 0, 1 and the vendor OUI is 32, 37, 3, which can be compared directly with the byte numbers in the SFF-8472 tables. I considered a plain function with three `size_t` parameters, but three neighbouring arguments of one type are easy to swap unnoticed, while named constants say what they mean where they are used.

Short texts need care, because the two readers treat them differently. `mediaFormatOf` accepts a text of one digit, whereas `vendorOUIOf` demands the whole identifier. The shared lookup therefore only returns the digits that exist, fewer or none, and the decision stays with each reader. `std::string_view::substr` throws when the start lies beyond the end, so I limit the start to the text's size with `std::min`. `vendorOUIOf` used to be protected by its own length test before the call, and that test now comes after it. Limiting the start also means that an empty text gives an empty view into that same text.

The OUI shows that the boundary does not move. For `0123456789ABCDEF` the start is 10 and the size is 16, so the present test 16 < 16 is false and the result is `ABCDEF`. The new lookup takes six digits from position 10 and returns the same text. For `0123456789ABCDE` the present test 15 < 16 gives `kNoVendorOUI`. The new lookup finds `ABCDE`, five digits where six are needed, and the answer is again `kNoVendorOUI`. A text shorter than ten digits yields an empty view and ends the same way.

For the format, `0304` still gives `03`, which is 3 and hence `MEDIA_SFP`. `0B04` still gives `0B`, which `toInt` reads as 0, so the result is `MEDIA_UNKNOWN`. The comment above the switch says that the decimal reading is required, so the lookup must hand over digits and not a converted byte. Converting hexadecimal in the shared function would look tidier and would turn that module into `MEDIA_OTHER`.

No caller has to change, because the signatures stay as they are. The existing tests already pin the format and OUI examples above, including the text that is one digit too short. What I would want pinned besides is the event side: a short text for each handler with its exact trace line, and ports -1, 255 and 256, where only 255 may change a row. An OUI text of fewer than ten digits is worth a case too, since it now relies on the limited start.

@@ -1,4 +1,7 @@
 #include "datacache/transceivers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/cim_log.h"
 #include "common/number_text.h"
@@ -11,24 +14,44 @@
 
 namespace {
 
-/** The library names no bound for the port of a media event: one that the tables have no row for is ignored.
+/**
+ * The row of the tables that a media event is about; none where the event changes nothing. A text with too
+ * few items is logged. The library names no bound for the port: one without a row is ignored.
  */
-bool hasRow(int32_t port) {
-    return port >= 0 && port < static_cast<int32_t>(kPortRows);
+template <typename Media>
+std::optional<size_t> eventRow(const Media& media, const char* eventName, const std::string& text) {
+    if (media.items != Media::kItems) {
+        cim_log(CIM_LOG_TRACE, "DCACHE: %s event only contains %d items, string = '%s'\n", eventName,
+                media.items, text.c_str());
+        return std::nullopt;
+    }
+    if (media.port < 0 || media.port >= static_cast<int32_t>(kPortRows)) return std::nullopt;
+    return static_cast<size_t>(media.port);
+}
+
+/** Where a field stands in the transceiver's data (SFF-8472), counted in bytes. */
+struct DataField {
+    size_t textStart;  ///< the first byte that the text with the field holds
+    size_t firstByte;
+    size_t byteCount;
+};
+constexpr DataField kIdentifier{0, 0, 1};
+constexpr DataField kVendorOUI{32, 37, 3};
+constexpr size_t kDigitsPerByte = 2;
+
+/** The hexadecimal digits of a field in its text; fewer or none where the text ends before the field does. */
+std::string_view digitsOf(const DataField& field, std::string_view data) {
+    const size_t start = kDigitsPerByte * (field.firstByte - field.textStart);
+    return data.substr(std::min(start, data.size()), kDigitsPerByte * field.byteCount);
 }
 
 }  // namespace
 
 void mediaInserted(TransceiverState& transceivers, const std::string& text) {
     const MediaInserted media = parseMediaInserted(text);
-    if (media.items != MediaInserted::kItems) {
-        cim_log(CIM_LOG_TRACE,
-                "DCACHE: VEX_EVENT_PORT_MEDIA_INSTERTED event only contains %d items, string = '%s'\n",
-                media.items, text.c_str());
-        return;
-    }
-    if (!hasRow(media.port)) return;
-    const auto port = static_cast<size_t>(media.port);
+    const std::optional<size_t> row = eventRow(media, "VEX_EVENT_PORT_MEDIA_INSTERTED", text);
+    if (!row) return;
+    const size_t port = *row;
     transceivers.clear(port);
     if (media.presence == 0) return;
     transceivers.mediaPresent[port] = true;
@@ -41,18 +64,13 @@
 
 void mediaRemoved(TransceiverState& transceivers, const std::string& text) {
     const MediaRemoved media = parseMediaRemoved(text);
-    if (media.items != MediaRemoved::kItems) {
-        cim_log(CIM_LOG_TRACE,
-                "DCACHE: VEX_EVENT_PORT_MEDIA_REMOVED event only contains %d items, string = '%s'\n",
-                media.items, text.c_str());
-        return;
-    }
-    if (hasRow(media.port)) transceivers.clear(static_cast<size_t>(media.port));
+    const std::optional<size_t> row = eventRow(media, "VEX_EVENT_PORT_MEDIA_REMOVED", text);
+    if (row) transceivers.clear(*row);
 }
 
 MediaFormat mediaFormatOf(std::string_view data0to31) {
     // Required: the two hexadecimal digits are read as a decimal number, so that 0x0B counts as 0.
-    switch (toInt(data0to31.substr(0, 2))) {
+    switch (toInt(digitsOf(kIdentifier, data0to31))) {
         case 0:
             return MEDIA_UNKNOWN;
         case 3:
@@ -63,11 +81,10 @@
 }
 
 std::string vendorOUIOf(std::string_view data32to63) {
-    constexpr size_t kStart = size_t{2} * (37 - 32);
-    constexpr size_t kDigits = 6;
-    // Data that end before the identifier tell of none.
-    if (data32to63.size() < kStart + kDigits) return kNoVendorOUI;
-    return std::string(data32to63.substr(kStart, kDigits));
+    const std::string_view digits = digitsOf(kVendorOUI, data32to63);
+    // Data that end before the identifier does tell of none.
+    if (digits.size() < kDigitsPerByte * kVendorOUI.byteCount) return kNoVendorOUI;
+    return std::string(digits);
 }
 
 std::string sanitizedSerial(std::string_view serial) {
